The edit-data benchmark only ever measures a page of 30 layers. That gives one point on the curve, so it cannot show whether the cost of a save or load grows in step with the number of layers. Let whoever runs it give a layer count on the command line, from 1 to 99, and have the printed result names carry that count so that figures for different pages are not confused. Without an argument the result names and the page stay as they are today. Any other argument, or more than one, should end with a usage message and exit code 7.

The size of the benchmark's page is fixed in several unconnected spots. `main` asks `WritePhotos` for 31 files, the check after `LoadEditData` expects `GetLayerCount(doc)` to be 31, and the four `printf` calls spell 30 inside their format strings. Nothing in `main` looks at the command line after handing `argc` and `argv` to `QGuiApplication`. Measuring a different page therefore means changing the source in all of these places consistently, and a missed one either fails the load check or prints a figure under the wrong name.

One page size is a real limit for this benchmark. Each result is a total that mixes a part that probably depends little on the layers, such as the page picture, with a part that is paid once per layer. At 30 layers alone the two cannot be separated. With figures at, say, 10, 30 and 60 layers, a step that costs more per layer as the page fills becomes visible, and each figure still has its floor from the same page beside it.

I take the count as a single positional argument and keep 30 as the default. The result names probably serve as keys for whoever compares benchmark output, so a run without an argument has to print exactly `save-30-layers`, `save-30-layers-floor`, `load-30-layers` and `load-30-layers-floor`. For another count I put the number into the name. The alternative is a fixed name with the count in a separate column, but that changes the output format for the default run too. Leaving 30 in the name would be worse, because figures from two different pages would look comparable.

The bounds come from what opening the photos can do. `OpenImageFiles` is meant for two or more files: the first becomes the working element and the others go into the free slots 1 to 99. A page of n layers needs n + 1 photos, so one layer is the smallest page that works this way, and 99 is the largest. The program's table has 102 layer slots, but a count of 100 would not fit in the slots that this call fills, so `MostLayers` is 99. Refusing such a count at the start is better than encoding a hundred photos and then failing.

I read the count from `app.arguments()`, after the application object exists, and not from `argv` before it. Qt removes the options it handles itself, such as `-platform offscreen`, so a headless run with that option still counts as having no argument and gets 30 layers. The check comes before the temporary folders are made and before any photo is written, so a mistyped count costs nothing.

Take `60` as an example. Today the argument is ignored: `main` writes 31 photos, expects a layer count of 31 and prints `save-30-layers`, which misleads whoever typed 60. With the new code `layers` is 60, `WritePhotos` is asked for 61 photos, the load must bring back a layer count of 61, and the first result is named `save-60-layers`. The working element is the one on top of the 60, since `GetLayerCount` counts it together with the used slots.

Now take `0`, `100` or `abc`. Today each of them also runs the 30-layer page without complaint. With the new code `LayersAskedFor` returns -1 for all three, a usage message with the range goes to stderr, and the exit code is 7. Two arguments end the same way. The visible exit code for a failed floor write is 6, and 1 already stands for failed preparation, so 7 keeps a wrong argument distinct from a failed measurement. This is a change for anyone who passes stray arguments now, but ignoring them hides the mistake.

A check should pin down that a run without arguments prints the four names with 30, that `1` and `99` are accepted and appear in the names, and that `0`, `100`, a word and two arguments return 7 with nothing on stdout. The large end still has to be tried for memory and disk space, since the photos and the saved file grow with the count. The comment at the top of the source describes the 30-layer page, so it also has to explain the argument and the refusal.

@@ -10,6 +10,11 @@
 // "save-30-layers-floor" is what no save can do without: the same member files read, packed
 // and written one after the other into a file beside the target, which is synced once and
 // renamed into place.
+//
+// That is the page without an argument. One argument, a whole number from 1 to 99, gives
+// another number of layers (the working element is one photo more), and the names of the
+// printed lines carry it in place of the 30: "save-60-layers" for 60. Any other argument,
+// or more than one, ends the program with a usage message and exit code 7.
 #include "bench/quieteditdataui.h"
 #include "document/opening.h"
 #include "editdata/editdatafile.h"
@@ -26,6 +31,22 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int DefaultLayers = 30;
+// OpenImageFiles puts all files but the first into the slots 1..99.
+constexpr int MostLayers = 99;
+
+// The number of layers the command line asks for: DefaultLayers without an argument, -1
+// for anything but one whole number from 1 to MostLayers.
+int LayersAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultLayers;
+    if (arguments.size() > 2)
+        return -1;
+    bool ok = false;
+    const int layers = arguments.at(1).toInt(&ok);
+    return ok && layers >= 1 && layers <= MostLayers ? layers : -1;
+}
 
 // The members of the file the save wrote, unpacked into folder, by member name.
 QStringList UnpackMembers(const QString& kwd, const QString& folder) {
@@ -95,10 +116,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const int layers = LayersAskedFor(app.arguments());
+    if (layers < 0) {
+        std::fprintf(stderr, "usage: %s [number of layers, 1 to %d]\n", argv[0], MostLayers);
+        return 7;
+    }
     QTemporaryDir appData, program, files;
     if (!SetUpBenchFolders(appData, program))
         return 1;
-    const QStringList names = WritePhotos(files.path(), 31);
+    const QStringList names = WritePhotos(files.path(), layers + 1);
     if (names.isEmpty())
         return 1;
     const QString target = files.filePath(QStringLiteral("page.kwd"));
@@ -119,7 +146,7 @@
 
         edit.ClearDocument();
         timer.restart();
-        if (!LoadEditData(doc, ui, edit, target) || GetLayerCount(doc) != 31)
+        if (!LoadEditData(doc, ui, edit, target) || GetLayerCount(doc) != layers + 1)
             return 4;
         const qint64 load = timer.elapsed();
         bestSave = bestSave < 0 ? save : std::min(bestSave, save);
@@ -142,9 +169,9 @@
             return 6;
         floor = floor < 0 ? ms : std::min(floor, ms);
     }
-    std::printf("save-30-layers %lld\n", static_cast<long long>(bestSave));
-    std::printf("save-30-layers-floor %lld\n", static_cast<long long>(floor));
-    std::printf("load-30-layers %lld\n", static_cast<long long>(bestLoad));
-    std::printf("load-30-layers-floor %lld\n", static_cast<long long>(bestLoadFloor));
+    std::printf("save-%d-layers %lld\n", layers, static_cast<long long>(bestSave));
+    std::printf("save-%d-layers-floor %lld\n", layers, static_cast<long long>(floor));
+    std::printf("load-%d-layers %lld\n", layers, static_cast<long long>(bestLoad));
+    std::printf("load-%d-layers-floor %lld\n", layers, static_cast<long long>(bestLoadFloor));
     return 0;
 }
